Two driver tests, LoadsTheLibraryBesideTheProgram and StateWrittenByOneProcess, each spell out the same preparation that gives them a driver free of state from an earlier run. The order of those steps matters, yet only part of the reason is explained, and in different words in each test. State the preparation and its reasons once, and keep what both tests check unchanged.

Both tests begin with the same four steps: PrepareStateDirectory, GetNfDrvCtrl, ASSERT_NE on the pointer, and a call of SimDriverReset through Control. The sequence is order-sensitive. The directory has to exist before the library reads its state, and the library has to be loaded before Control can find the reset export. Neither test says this in full. The first one explains why the reset is needed, and the second has a different sentence about it above the test. Someone who writes a third test of this kind has to copy the steps and work out the order again.

I will put the sequence into one function, FreshDriver, which returns the driver object, and have both tests start from it. A gtest fixture with a SetUp would also work, but it would apply to every test that uses the fixture. A test that has to find stored state must not reset it, so the file would then mix fixture tests with plain ones. A function that a test calls by choice keeps the difference visible in the test body. I leave Install out of the function, because the first test checks IsRunning and IsBwEnable before it installs anything, while the second installs at once.

The null case needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. FreshDriver therefore returns nullptr before it reaches Control, and each test keeps its own ASSERT_NE(driver, nullptr). If GetNfDrvCtrl gives null, the present code stops at that assertion and never asks for the reset export. With the new code the reset is skipped as well, and the same assertion ends the test, so the failure is still reported at a line of the test itself. Without the early return, the reset would probably be called through a null function pointer and crash the process instead of failing one test.

Take a state directory in which an earlier run left an installed driver. Today the first test loads that state, resets it and then expects "Running":0 from IsRunning. With FreshDriver the load and the reset happen in the same order, so the expected text is still "Running":0. In StateWrittenByOneProcess, Install and Update still run on a driver that has just been reset. One order does change: the check that a second GetNfDrvCtrl call returns the same pointer now comes after the reset instead of before it. The reset acts on the simulated driver's state and not on the pointer that the controller holds, so the check should give the same answer.

The HRESULT of SimDriverReset is ignored today, and I keep it that way, since checking it would be a new expectation and not part of this cleanup. No new test is needed, because the existing IsRunning check right after the start already pins down that the driver is not installed. The comment above StateWrittenByOneProcess speaks of a reset that comes first, so it has to name FreshDriver instead.

@@ -69,14 +69,23 @@
   return call;
 }
 
-TEST(DriverIoWine, LoadsTheLibraryBesideTheProgram) {
+// The driver object with nothing installed or stored, for a test that must not see what an earlier
+// run left in the state directory. The order matters: the directory has to exist before the
+// library reads it, and the library has to be loaded before Control can find the reset.
+// Null when the object cannot be had. The caller asserts on that, because ASSERT_NE cannot be used
+// in a function that returns a value.
+INfDrvCtrl* FreshDriver() {
   PrepareStateDirectory();
   INfDrvCtrl* driver = GetNfDrvCtrl();
+  if (driver == nullptr) return nullptr;
+  Control<SimDriverResetFunc>("SimDriverReset")();
+  return driver;
+}
+
+TEST(DriverIoWine, LoadsTheLibraryBesideTheProgram) {
+  INfDrvCtrl* driver = FreshDriver();
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(GetNfDrvCtrl(), driver);
-  // State left in the directory by an earlier run could already be loaded, and the checks below
-  // expect a driver that is not installed.
-  Control<SimDriverResetFunc>("SimDriverReset")();
 
   EXPECT_EQ(Text(&handlers::IsRunning), Response(R"("IsRunning","Running":0)"));
   EXPECT_EQ(Text(&handlers::IsBwEnable, vyk::kS_FALSE), "<none>");
@@ -157,13 +166,11 @@
   EXPECT_EQ(driver->Reserved25(), vyk::kE_NOTIMPL);
 }
 
-// Leaves an installed, updated driver with a super address and one rule set in the state file. The
-// reset comes first so that nothing from an earlier run is mixed in.
+// Leaves an installed, updated driver with a super address and one rule set in the state file. It
+// starts from FreshDriver so that nothing from an earlier run is mixed in.
 TEST(DriverIoWine, StateWrittenByOneProcess) {
-  PrepareStateDirectory();
-  INfDrvCtrl* driver = GetNfDrvCtrl();
+  INfDrvCtrl* driver = FreshDriver();
   ASSERT_NE(driver, nullptr);
-  Control<SimDriverResetFunc>("SimDriverReset")();
   ASSERT_EQ(driver->Install(), vyk::kS_OK);
   ASSERT_EQ(driver->Update(), vyk::kS_OK);
   EXPECT_EQ(test_support::CallHandler(handlers::SetDebugLevel, Call(R"({"Level":4})")), vyk::kS_OK);
